Several tests of the name pool spell out the same steps by hand. The ordinal and ordering tests intern their names one variable at a time, the growth test keeps a map only to pair each text with its pointer, and the token test repeats the same read and check for each word. This hides what each test is about. The map also merges equal texts, so the count of distinct pointers would not notice a repeated one. Please simplify these four tests without losing any check, and compare that count with the number of texts generated.

The ordinal test, the ordering test and the growth test all do the same thing first: they intern some texts in a chosen order and hold on to the resulting pointers. They do it in two different ways. The ordinal and ordering tests give every pointer its own variable, and the growth test fills a `std::map` from text to pointer. The fourth test, for `U_InternNameToken`, has a different repetition, because it writes the pair of `ASSERT_TRUE` and `EXPECT_EQ` once for "alpha" and again for "beta". None of this is wrong, but a reader has to work through the setup to find the actual claim.

The growth test has a small weakness besides its length. `seen` is keyed by text, so `emplace` ignores a text that is already there, and the final check compares `distinct.size()` with `seen.size()`. Suppose someone changed the text so that only `i % 1000` was left in it. The loop would then produce 1000 different texts, both sizes would be 1000, and the test would pass while growing the pool far less than its comment promises. The comment says that every text is distinct, but no check holds the test to that.

I want one helper, `internAll`, that interns a sequence from first to last and returns the pointers in the same order. Order is the important part of its contract, since ordinals count first internings and two of the tests depend on exactly that. A plain loop with `push_back` makes the order obvious. I could pass the names as function arguments instead, but then the order of evaluation becomes something the reader has to think about, so I prefer the loop.

The helper has to accept both a vector of `std::string` and a short braced list of literals. Taking `const std::vector<std::string>&` would serve both, but it would silently move the ordinal and ordering tests from the `const char*` overload of `internName` to the `std::string_view` one. I would rather keep those tests on the overload they use today. A template whose default argument is `std::initializer_list<const char*>` does that: a braced list cannot be deduced, so the default applies and the elements stay C strings. The trick is not obvious, so it deserves a comment at the helper.

In the growth test, a vector `texts` replaces the map, and `internAll(texts)` gives a parallel vector `pointers`. The second loop makes the same two assertions for each index: interning the text again gives the stored pointer, and the pointer still reads as the text. The set of distinct pointers can be built directly from `pointers`, and its size is compared with `texts.size()`. With the present generator both sizes are 50000, as they are now. In the broken variant with only 1000 different texts, the set would hold 1000 pointers against 50000 texts, and the check would fail. The assertions also run in interning order instead of the map's sorted order, which affects only which failure is seen first.

In the ordinal test, the interesting sequence is first, second, first again, third. I can write exactly that as the list given to `internAll`, so that the repeated text is visible as a repeat. The pointer at index 2 must equal the one at index 0, which is today's check that the known text gives the same pointer. I then collect the four ordinals and compare them with `start`, `start + 1`, `start`, `start + 2`, where `start` is the ordinal of the first name.

Take an example in which "ordinal-first" receives ordinal 8. Today the test confirms that second has 9 and third has 10 through two separate comparisons. The new comparison expects the vector 8, 9, 8, 10, which contains both of those facts, and a failure prints the whole sequence at once. The value of `start` must stay relative, because other tests in the same process may intern names earlier. The checks that the first ordinal is at least 1 and that a null pointer gives 0 both stay.

The ordering test becomes shorter because the expected result is simply the order of interning. Its set is filled today with mango, apple, zebra, which is the reverse of the order in which the names are interned. Building it from `names.rbegin()` and `names.rend()` gives the same insertion order, and walking the set must then reproduce `names`, that is zebra, apple, mango. The comparison of null with zebra becomes a comparison with `names.front()`, which is the same pointer.

For the token test I considered a helper function, but a fatal assertion inside a helper leaves only the helper, and the test would carry on after a failed read. A loop over "alpha" and "beta" in the test body keeps the present behaviour, where a failed `ASSERT_TRUE` ends the test. I add the expected word to both messages, since the line number no longer tells which word failed. The variable `word` has to stay outside the loop, because the last check relies on it still holding "beta" after the read at the end of input.

The includes have to follow. `<map>` has no further use once the growth test stops using it, while `std::size_t`, `std::uint64_t` and the braced lists call for `<cstddef>`, `<cstdint>` and `<initializer_list>`. No new test is needed, since the existing ones are the subject. What matters is that every present expectation has a counterpart of at least the same strength, and the only one that becomes stricter is the count of distinct pointers.

@@ -8,13 +8,26 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Interns the texts from first to last and returns their pointers in the same order. The default
+// template argument lets a call pass a braced list of literals, which are interned as C strings.
+template <typename Texts = std::initializer_list<const char*>>
+std::vector<const char*> internAll(const Texts& texts) {
+    std::vector<const char*> pointers;
+    for (const auto& text : texts) {
+        pointers.push_back(internName(text));
+    }
+    return pointers;
+}
 
 TEST(internName, EqualTextsGiveOnePointerWhateverTheArgumentType) {
     const char* fromLiteral = internName("ns::Widget::draw");
@@ -38,54 +51,52 @@
 }
 
 TEST(internName, PointersStayValidWhileThePoolGrows) {
-    std::map<std::string, const char*> seen;
+    std::vector<std::string> texts;
     // Every text is distinct because i is part of it, and 50000 of them make the pool grow many
     // times.
     for (int i = 0; i < 50000; ++i) {
-        std::string text = "scope" + std::to_string(i % 1000) + "::member" + std::to_string(i);
-        seen.emplace(text, internName(text));
+        texts.push_back("scope" + std::to_string(i % 1000) + "::member" + std::to_string(i));
     }
-    std::set<const char*> distinct;
-    for (const auto& [text, pointer] : seen) {
-        ASSERT_EQ(internName(text), pointer) << text;
-        ASSERT_STREQ(pointer, text.c_str());
-        distinct.insert(pointer);
+    const std::vector<const char*> pointers = internAll(texts);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_EQ(internName(texts[i]), pointers[i]) << texts[i];
+        ASSERT_STREQ(pointers[i], texts[i].c_str());
     }
-    EXPECT_EQ(distinct.size(), seen.size());
+    EXPECT_EQ(std::set<const char*>(pointers.begin(), pointers.end()).size(), texts.size());
 }
 
 TEST(internedOrdinal, CountsFirstInterningsOnly) {
-    const char* first = internName("ordinal-first");
-    const char* second = internName("ordinal-second");
+    const std::vector<const char*> names =
+        internAll({"ordinal-first", "ordinal-second", "ordinal-first", "ordinal-third"});
+    EXPECT_EQ(names[2], names[0]);
+    std::vector<std::uint64_t> ordinals;
+    for (const char* name : names) {
+        ordinals.push_back(internedOrdinal(name));
+    }
     // Interning a known text again uses no ordinal, so third directly follows second. Ordinals
     // start at 1, and null gives 0.
-    EXPECT_EQ(internName("ordinal-first"), first);
-    const char* third = internName("ordinal-third");
-    EXPECT_EQ(internedOrdinal(second), internedOrdinal(first) + 1);
-    EXPECT_EQ(internedOrdinal(third), internedOrdinal(second) + 1);
-    EXPECT_GE(internedOrdinal(first), 1u);
+    const std::uint64_t start = ordinals[0];
+    EXPECT_EQ(ordinals, (std::vector<std::uint64_t>{start, start + 1, start, start + 2}));
+    EXPECT_GE(start, 1u);
     EXPECT_EQ(internedOrdinal(nullptr), 0u);
 }
 
 TEST(U_InternedNameLess, OrdersByFirstInterningNotByText) {
-    const char* zebra = internName("less-zebra");
-    const char* apple = internName("less-apple");
-    const char* mango = internName("less-mango");
-    std::set<const char*, U_InternedNameLess> ordered = {mango, apple, zebra};
-    std::vector<const char*> walk(ordered.begin(), ordered.end());
+    const std::vector<const char*> names = internAll({"less-zebra", "less-apple", "less-mango"});
+    const std::set<const char*, U_InternedNameLess> ordered(names.rbegin(), names.rend());
     // zebra was interned first, so it comes first whatever the alphabet says. Null, with ordinal
     // 0, sorts before any text.
-    EXPECT_EQ(walk, (std::vector<const char*>{zebra, apple, mango}));
-    EXPECT_TRUE(U_InternedNameLess()(nullptr, zebra));
+    EXPECT_EQ(std::vector<const char*>(ordered.begin(), ordered.end()), names);
+    EXPECT_TRUE(U_InternedNameLess()(nullptr, names.front()));
 }
 
 TEST(U_InternNameToken, ReadsBlankDelimitedWordsAndKeepsTheTargetOnFailure) {
     std::istringstream input("  alpha\tbeta\n");
     const char* word = nullptr;
-    ASSERT_TRUE(input >> U_InternNameToken(word));
-    EXPECT_EQ(word, internName("alpha"));
-    ASSERT_TRUE(input >> U_InternNameToken(word));
-    EXPECT_EQ(word, internName("beta"));
+    for (const char* expected : {"alpha", "beta"}) {
+        ASSERT_TRUE(input >> U_InternNameToken(word)) << expected;
+        EXPECT_EQ(word, internName(expected)) << expected;
+    }
     // At the end of input the read fails, and word keeps its last value.
     EXPECT_FALSE(input >> U_InternNameToken(word));
     EXPECT_EQ(word, internName("beta"));
